The movie-length dialog offers 1 to 20 seconds, but that range is given only to the spin control. A length typed into the seconds field is recorded as it stands, so 45 asks for a 45-second movie, and a negative number turns into an enormous time limit.

When OK is pressed with a length outside 1 to 20, no recording should start. The dialog should stay open, put the nearest allowed length in the field and tell the user the range, so that they can accept that length or choose another. Lengths within the range should record as they do today.

The range of the dialog exists as two constants, kShortest with the value 1 and kLongest with the value 20. The present lines use them in Init, where they go to the spin control through UDM_SETRANGE32. OnOK never consults them: it calls UpdateData(true) to fill m_nSeconds and m_bSound, then passes both straight to RecordVideo. The number in the seconds field is therefore trusted, however it got there.

A spin range probably limits the arrows but not what someone types into the edit box beside them. That is how such controls usually behave, and it still has to be checked for this toolkit. Even if the control did hold back some input, OnOK is the point where the value leaves the dialog, and it has no check of its own. The class is described as picking 1 to 20 seconds, so OnOK should make that true.

Take 45 as the first example. Today m_nSeconds becomes 45, RecordVideo receives 45, and wTimeLimit is set to 45 with fLimitEnabled at 1, so the capture is asked for more than twice the longest length offered. With the check in place, the nearest allowed length is 20, which differs from 45. The field then shows 20, the user reads that a movie can last from 1 to 20 seconds and that the length is now set to 20, and OnOK returns before RecordVideo is called.

A negative number is worse. If the field yields -3, the conversion std::uint32_t(seconds) wraps it to 4294967293, and that becomes the time limit in seconds. In effect the recording has no limit, although the user asked for something that makes no sense at all. With the check, -3 is corrected to 1 and refused in the same way. A value of 0 also becomes 1, so a zero limit no longer reaches the capture window from OnOK.

I considered clamping silently and recording at once. It is shorter, but someone who typed 45 would get a 20-second movie without knowing why, and would find out only after filming. A recording is something people prepare for, so a wrong length should be settled before it starts. Refusing while leaving the typed number in place is the other option, but then the user has to correct the field even when the nearest length would do. Putting the nearest length in the field and waiting for another OK avoids both problems.

The check belongs in OnOK rather than in RecordVideo. RecordVideo is a public member that takes the length as a parameter, and by the time it runs the dialog is on its way to being closed. OnOK still has the dialog open and can simply return. This leaves the behaviour of RecordVideo as it is for any direct caller. Its conversion to an unsigned value is safe for a length that comes from OnOK, and a short comment there should say so, without claiming more than that for other callers.

DoDataExchange would be another possible place, since DDX_Text for the seconds is there. However, DDX_Text returns nothing, and the same function runs in both directions, so a refusal there would need some way of reporting back to OnOK. Comparing the member after UpdateData(true) is simpler and depends on nothing beyond the value that was read. The correction also uses the existing exchange: once m_nSeconds holds the nearest length, UpdateData(false) writes the members back to the controls. The sound choice was read just before, so it should go back unchanged.

The order within the refusal matters a little. I want the field corrected before the message box opens, so that the text and the dialog behind it agree while the user reads. It also means that OnOK touches nothing after the message box returns, which is the safer arrangement for a call that probably runs its own event loop. The text should take its numbers from kShortest and kLongest, so that a later change of the range cannot leave the message out of date.

Text that is not a number is less certain. What m_nSeconds holds after an empty field depends on how DDX_Text reads it. If it yields 0, the new check catches it and offers 1. If it leaves the member alone, the earlier value is used, as it is now. I do not want to add a second parser for the same control, so I keep the rule to the number that the exchange delivers.

A test should pin down both ends and their neighbours. The values 1 and 20 must go on to the recording without the range message. The values 0 and 21 must leave the dialog open, with 1 and 20 in the field respectively, and must not send WM_CAP_SEQUENCE. It should also press OK a second time after a refusal and see a recording with the corrected length, and check that a ticked sound box is still ticked after the refusal.

@@ -1,12 +1,14 @@
 /*
  * Asks for a length and a sound choice, then records a video through the capture window and tells
- * the user how it went. OnOK moves the controls' values into the members and hands them to
- * RecordVideo, which sets up the capture, runs it, undoes the setup and closes the dialog. Error
- * texts arrive through a callback and wait in a file-wide string until the final message is
- * chosen.
+ * the user how it went. OnOK moves the controls' values into the members and checks the length. One
+ * outside the range offered is corrected in the dialog, which stays open for another try; any
+ * other goes with the sound choice to RecordVideo, which sets up the capture, runs it, undoes the
+ * setup and closes the dialog. Error texts arrive through a callback and wait in a file-wide
+ * string until the final message is chosen.
  */
 #include "recording/TimeDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "capture/Capture.h"
@@ -18,8 +20,23 @@
 namespace {
 
 constexpr const char* kCaptureFile = "C:\\MyVideo.avi";
+// The lengths the dialog offers, in seconds, both ends included. The spin control gets them as its
+// range, and OnOK holds the number in the field to them.
 constexpr int kShortest = 1;
 constexpr int kLongest = 20;
+
+// The offered length nearest to `seconds`: 45 gives kLongest, 0 and -3 give kShortest, and a
+// length within the range comes back as it is.
+int NearestLength(int seconds) {
+    return std::clamp(seconds, kShortest, kLongest);
+}
+
+// What the user is told when the length was outside the range and `corrected` took its place.
+std::string LengthCorrectedText(int corrected) {
+    return "A movie can last from " + std::to_string(kShortest) + " to " +
+           std::to_string(kLongest) + " seconds.\nThe length is now set to " +
+           std::to_string(corrected) + ".";
+}
 
 // What the capture window reports when a recording fails, for the one
 // sentence the user is shown.
@@ -53,6 +70,7 @@
 
 bool CTimeDlg::Init() {
     Dialog::Init();
+    // This is the range of the spin control alone; OnOK checks what the field holds in the end.
     SendDlgItemMessage(IDC_SPIN, UDM_SETRANGE32, kShortest, kLongest);
     return true;
 }
@@ -60,6 +78,18 @@
 void CTimeDlg::OnOK() {
     // Must come first: it fills m_nSeconds and m_bSound through DoDataExchange.
     UpdateData(true);
+
+    const int length = NearestLength(m_nSeconds);
+    if (length != m_nSeconds) {
+        // Nothing is recorded yet: the user may accept the corrected length with another OK or
+        // choose a different one. The field is put right first, so that it already agrees with
+        // the message while that is read.
+        m_nSeconds = length;
+        UpdateData(false);
+        MessageBox(this, LengthCorrectedText(length));
+        return;
+    }
+
     RecordVideo(m_nSeconds, m_bSound);
 }
 
@@ -74,6 +104,7 @@
     // as they were.
     capSend(m_hCapWnd, WM_CAP_GET_SEQUENCE_SETUP, sizeof(CAPTUREPARMS), LPARAM(&m_capParms));
     m_capParms.fLimitEnabled = 1;
+    // A length from OnOK lies between kShortest and kLongest, so the conversion keeps its value.
     m_capParms.wTimeLimit = std::uint32_t(seconds);
     m_capParms.fCaptureAudio = std::uint32_t(sound);
 
